The time limits in the test support helpers are fixed for a machine at full speed. A run under an emulator, a sanitizer or heavy load can be slower, so `wait_until` can give up on a condition that would still come true, and the settling wait in `thread_count` on ARM can end too early. Let whoever starts the tests stretch these limits for the whole run with the environment variable `IMU_TEST_TIME_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and count as 1.

`wait_until` computes its deadline as the current time plus `limit`, and `limit` is whatever the caller passes or the default of 10 seconds from the header. The tests for polling, the data service and the touch service mostly rely on that default. The number is a guess about how long a healthy program needs on an ordinary machine, and nothing about the current run can influence it.

The settling loop in `thread_count` has the same character. On ARM it accepts a count once it has held for 20 polls of about 1 ms each, and it stops after 1000 polls in any case. The comment above it says that these builds run under qemu-user, where the host thread of a joined thread can outlive the join. How long it outlives the join depends on how busy the host is, so 20 ms is also a guess about speed.

When a run is slower than these guesses, a test fails although the program is correct. The remedy available today is to raise the default or to pass a larger limit at each call, and both would apply to fast runs as well. A broken build would then take longer to fail for everybody. The speed belongs to the run, not to the single call, so I want one setting per run that multiplies the existing numbers.

An environment variable suits this best. It needs no new parameter, so the declarations and all the calls stay as they are, and a script that starts the tests under an emulator can set it without a rebuild. I considered choosing a larger factor at compile time, in the way that `thread_count` already tests for ARM. That would miss native sanitizer builds and loaded machines, and it would slow down ARM runs that are fast enough.

I make the setting a factor and not an absolute limit. Callers can pass their own `limit` to `wait_until`, and a factor keeps the proportions between short and long limits. It also keeps the two waits in step with each other. The stress test calls `thread_count` inside a `wait_until` predicate, so on ARM each evaluation costs at least the hold time. If only the hold time grew, fewer evaluations would fit before the deadline. With both multiplied, the ratio between them stays the same.

Take a condition that becomes true after 14 seconds, waited for with the default limit. Under the present lines the deadline is 10 seconds away, so `wait_until` returns false shortly after that. With `IMU_TEST_TIME_SCALE=3` the deadline is 30 seconds away, and the call returns true at about 14 seconds. A condition that holds after 5 ms still returns at about 5 ms in either case, because the factor moves only the deadline and not the 1 ms polling step. A passing `wait_until` therefore does not get slower.

For the thread count, suppose that 3 threads should remain on ARM, but the host thread of a joined one lingers for about 30 ms. At present the loop sees 4 for 20 polls in a row and returns 4. With a factor of 3 it needs 60 equal polls. The change from 4 to 3 at about 30 ms resets `held_ms` to 0, and the loop returns 3 after 60 more polls. The price is that each ARM count now takes at least about 60 ms, and its upper bound grows from 1000 to 3000 polls. That is acceptable for someone who has asked for a slower run.

The value needs careful reading, because a typing error that is silently ignored would leave the run as flaky as before. I parse with `strtol` and require that the whole text is consumed and that the result lies between 1 and 100. So `3x`, `0`, `-2` and `1.5` are rejected, and a number too large for `long` is rejected as well, because `strtol` then returns a value far above 100. A rejected value prints one line to stderr and counts as 1. An unset or empty variable counts as 1 without any message. The upper bound keeps a mistake such as an extra few zeros from turning a failed wait into hours, and it keeps the products in the settling loop well within `int`.

I read the variable once, through a function-local static. All the waits in one process then use the same factor, the message appears at most once, and the initialization is safe if several threads wait at the same time. The consequence is that a change of the variable after the first wait has no effect, which is right for a setting that describes the whole run. The comment on the settling loop names 20 ms and 1 s as the times, so it has to say that the scale multiplies them.

A test should pin down that an unset variable keeps the old deadline, and that a factor of 2 doubles the time before a predicate that is always false gives up. Because the value is read once per process, each case needs its own process with the variable set beforehand. It should also check that `3x` behaves like 1 and produces the message. Lower bounds on the elapsed time are safe to check, whereas tight upper bounds would bring back the dependence on machine speed.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,13 +30,47 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+namespace {
+
+// The environment variable that stretches the time limits below, for runs
+// under an emulator, a sanitizer or heavy load: a whole number of times.
+constexpr const char* kTimeScaleVar = "IMU_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The scale the environment asks for; 1 when it asks for none. A value that
+// cannot be used is reported, so that a typo does not pass for a slow run.
+int read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVar);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using 1\n",
+                     kTimeScaleVar, text, kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once: every wait of the process uses the same scale.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+}  // namespace
+
 bool is_socket(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit is meant for a run at full speed; the scale stretches it
+    // for a slow one. A condition that holds early still returns early.
+    const auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return pred();
@@ -73,11 +109,14 @@
     // The ARM builds run under qemu-user, which wakes a joiner before the
     // joined thread's host thread has ended: a count taken right after a
     // join can still see it. Take the count once it has held for 20 ms
-    // (1 s at most). Native builds count at once, so there a thread that
+    // (1 s at most), both multiplied by the time scale, since a slower
+    // host ends its threads later. Native builds count at once, so there a thread that
     // is merely told to stop, not joined, still shows.
     int n = task_entries();
+    const int hold_ms = 20 * time_scale();
+    const int most_ms = 1000 * time_scale();
     int held_ms = 0;
-    for (int waited_ms = 0; held_ms < 20 && waited_ms < 1000; ++waited_ms) {
+    for (int waited_ms = 0; held_ms < hold_ms && waited_ms < most_ms; ++waited_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int now = task_entries();
         held_ms = now == n ? held_ms + 1 : 0;
